FindObjects can drop either the objects on all four borders or none, because only a dropBorder of 1 has an effect. Counting over adjoining fields needs something in between: if objects on two adjacent sides are dropped and those on the other two are kept, an object cut by a shared edge is not counted in both fields. Let callers choose the sides through dropBorder, as a sum of 16 (left), 32 (top), 64 (right) and 128 (bottom). The value 1 must still mean all four sides, and any other value must still drop nothing. Kept objects stay numbered consecutively from 1.

FindObjects passes `dropBorder == 1` to `labelRuns`, so the integer argument is reduced to a yes or no before any labelling starts. Inside `labelRuns` that boolean guards one block, which joins runs at column 0, runs ending at the width, runs of the first row and runs of the last row with label 0. There is no way to ask for some of these sides and not the others.

This matters when a specimen is covered by several adjoining images. An object cut by a shared vertical edge touches the right side of one image and the left side of the next. With nothing dropped it is counted twice, and with all four sides dropped it is not counted at all. If left and top are dropped in each image, the object is counted where it meets the right side and left out where it meets the left side.

The mechanism for dropping is already sound. Joining a set with label 0 makes the background its root, and root 0 is never numbered. A choice of sides therefore needs no new kind of label and no second pass after numbering. It only has to decide which of the existing joins take place.

The first constraint is the signature. `labelRuns` takes a `bool`, and other parts of the library call it for the centroid diagrams and for object measurement, passing a plain true or false. I keep that function exactly as they know it. The work moves into a function local to this source, `labelRunsDropping`, which takes a set of sides, and `labelRuns` forwards to it with all four sides or none.

Turning the `bool` parameter into an integer would be shorter, but it would change a declaration that those callers compile against. It would also be risky, because a true value would convert to 1, and 1 is not a side. Filtering the border objects in FindObjects after labelling is the other option, but the remaining objects would then need renumbering. Choosing the joins before numbering avoids that.

The second constraint is the meaning of the values that FindObjects already accepts. Today 1 drops everything on the border, while 0, 2, -1 and any other integer drop nothing. If the sides were the bits 1, 2, 4 and 8, the value 1 would have to mean both a single side and all four. So I start the bits at 16: left is 16, top is 32, right is 64 and bottom is 128.

`sidesOf` turns the argument into a set of sides. It returns `kDropAll` for 1, and otherwise accepts the value only when it has no bits outside the four sides. Zero passes that test and gives the empty set. The value 17 fails it because of its lowest bit, and -1 fails it because all of its other bits are set, so both still drop nothing. I prefer this to masking out the unknown bits, which would make -1 suddenly drop every side.

Some arguments do change meaning: the multiples of 16 from 16 to 240 drop nothing today and will drop the sides they name. That is the feature itself, and it is the whole of the visible difference. A caller passing such a number as a general "true" gets no dropping at present, so it is unlikely that anyone relies on one. The value 240 names all four sides and gives the same result as 1.

Take an image five elements wide and three high, with single pixels at columns 0, 2 and 4 of the middle row. They get the provisional labels 1, 2 and 3. With dropBorder 48, which is left plus top, the present comparison with 1 is false, so no join happens. The result is 3 objects, numbered 1, 2 and 3 from left to right.

Under the new code 48 becomes the left and top sides. The first pixel's run has `x0` equal to 0 and is joined with the background. The last run has `x1` equal to 5, which is the width, but the right side is not in the set, so it stays. The top row has no runs. The function returns 2, with the middle pixel numbered 1 and the right pixel numbered 2. With dropBorder 1 both versions return 1 and keep just the middle pixel.

An object may touch a dropped side and a kept side at once. It is then dropped, because a single join with label 0 is enough to move its whole set to the background. This is the right answer for adjoining images: an object that crosses the top right corner with left and top dropped belongs to the image above. For the same reason the order in which the sides are handled does not affect the result.

Small images need a moment's thought. With a height of 1 the first and last rows are the same row, so dropping only the bottom drops every object, which is correct because each of them touches the bottom. With a width of 1 the same holds for left and right. With a height of 0 there is no first or last row to look at, so `dropSides` returns early, as the present `h > 0` check does for the rows.

The first and last rows can share one helper, `dropRow`, which walks from the start offset of a row to the start offset of the next. The present code ends the last row at `runs.size()` instead. The row offsets hold one entry more than the height, and the final entry is the total number of runs, so both bounds are equal. Once the border work is in its own function, the labelling function no longer needs the width, so its local `w` goes too. The comment in FindObjects that says only 1 drops border objects has to be rewritten, since it would be false.

A test should use the three-pixel image and pin the count and the labels for 0, 1, 16, 48, 64 and 240. It should also check that 2, 17 and -1 return 3, so that the old meaning of unlisted values is protected. One case with an object touching both the top and the right side, under 48, would fix the corner rule. Probably the public header deserves a line about the four values as well, but the behaviour does not depend on it.

@@ -1,5 +1,8 @@
 // Labelling of connected objects: union-find over the runs of each row, with
 // the smaller root winning, so that a set's root is its first run met.
+// Objects touching chosen sides of the image can be left out. Dropping two
+// adjacent sides and keeping the other two avoids counting an object twice
+// when it is cut by the shared edge of adjoining images.
 #include "binary_plane.h"
 
 #include <algorithm>
@@ -7,6 +10,23 @@
 
 namespace qd::prcs {
 namespace {
+
+// Sides of the image whose objects are dropped, one bit each. Callers of FindObjects pass them in
+// dropBorder. They start at 16 so that they stay clear of 1, which means all four sides.
+constexpr uint32_t kDropNone = 0;
+constexpr uint32_t kDropLeft = 16;
+constexpr uint32_t kDropTop = 32;
+constexpr uint32_t kDropRight = 64;
+constexpr uint32_t kDropBottom = 128;
+constexpr uint32_t kDropAll = kDropLeft | kDropTop | kDropRight | kDropBottom;
+
+// The sides named by a dropBorder argument. A value with any other bit set, such as 2, 17 or -1,
+// names no side at all; 1 is the one exception.
+uint32_t sidesOf(int32_t dropBorder) {
+    if (dropBorder == 1) return kDropAll;
+    const auto sides = uint32_t(dropBorder);
+    return (sides & ~kDropAll) == 0 ? sides : kDropNone;
+}
 
 // Provisional labels; entry 0 is the background. The table grows with the
 // image instead of having a fixed size.
@@ -48,11 +68,30 @@
     std::vector<uint32_t> parent_;
 };
 
-} // namespace
-
-uint32_t labelRuns(RunImage& image, bool eight, bool dropBorder, Numbering order) {
+// Joins every set with a run in row y to the background.
+void dropRow(LabelTable& table, const RunImage& image, int32_t y) {
+    const size_t end = image.rowStart[size_t(y) + 1];
+    for (size_t r = image.rowStart[size_t(y)]; r < end; ++r) table.join(image.runs[r].label, 0);
+}
+
+// Joining with label 0 makes the background the root of every set that touches one of the given
+// sides. A set that also touches a side not given is dropped all the same.
+void dropSides(LabelTable& table, const RunImage& image, uint32_t sides) {
+    const int32_t w = image.width, h = image.height;
+    if (sides == kDropNone || h <= 0) return;
+    const bool left = (sides & kDropLeft) != 0, right = (sides & kDropRight) != 0;
+    if (left || right) {
+        for (const Run& run : image.runs)
+            if ((left && run.x0 == 0) || (right && run.x1 == w)) table.join(run.label, 0);
+    }
+    if (sides & kDropTop) dropRow(table, image, 0);
+    if (sides & kDropBottom) dropRow(table, image, h - 1);
+}
+
+// labelRuns with a choice of the sides whose objects are dropped.
+uint32_t labelRunsDropping(RunImage& image, bool eight, uint32_t sides, Numbering order) {
     std::vector<Run>& runs = image.runs;
-    const int32_t w = image.width, h = image.height;
+    const int32_t h = image.height;
     // Run ends are exclusive. With reach 1, runs that touch only diagonally are neighbours: above
     // [2,5) and run [5,7) give 5 + 1 > 5 and are kept. With reach 0 the above run is skipped, as 5
     // <= 5.
@@ -79,18 +118,9 @@
         }
         ProcessMessage();
     }
-    // Joining with label 0 makes the background the root of every set that touches an edge, so
-    // those objects get number 0 below.
-    if (dropBorder) {
-        for (Run& run : runs)
-            if (run.x0 == 0 || run.x1 == w) table.join(run.label, 0);
-        if (h > 0) {
-            for (size_t r = image.rowStart[0]; r < image.rowStart[1]; ++r) table.join(runs[r].label, 0);
-            // From the last row's start to the end of the list is the last row.
-            for (size_t r = image.rowStart[size_t(h) - 1]; r < runs.size(); ++r)
-                table.join(runs[r].label, 0);
-        }
-    }
+    // The sets on the sides to drop now get the background as their root, so those objects get
+    // number 0 below and the others are numbered without gaps.
+    dropSides(table, image, sides);
 
     // number maps a root to its final label, with 0 meaning not yet numbered. Root 0 is never
     // numbered.
@@ -113,6 +143,12 @@
     // Every run, background-rooted ones included, takes its set's final number.
     for (Run& run : runs) run.label = number[table.root(run.label)];
     return n;
+}
+
+} // namespace
+
+uint32_t labelRuns(RunImage& image, bool eight, bool dropBorder, Numbering order) {
+    return labelRunsDropping(image, eight, dropBorder ? kDropAll : kDropNone, order);
 }
 
 } // namespace qd::prcs
@@ -172,9 +208,11 @@
     try {
         RunImage image;
         extractBinaryRuns(src, image);
-        // Only a dropBorder of exactly 1 drops border objects, while any non-zero eight selects
-        // eight-connectivity.
-        const uint32_t n = labelRuns(image, eight != 0, dropBorder == 1, Numbering::VisitingOrder);
+        // A dropBorder of 1 drops the objects on all four sides, and a sum of 16 (left), 32 (top),
+        // 64 (right) and 128 (bottom) those on the sides it names. Any other value drops nothing,
+        // while any non-zero eight selects eight-connectivity.
+        const uint32_t n =
+            labelRunsDropping(image, eight != 0, sidesOf(dropBorder), Numbering::VisitingOrder);
         writeLabels(out, image);
         return int32_t(std::min<uint32_t>(n, INT32_MAX));
     } catch (const std::bad_alloc&) {
